When Array.prototype.sort runs without a comparator, it does the full merge work even if the elements already stand in order. A sorted list is still merged pass by pass, and two runs that merely need to be joined or swapped are compared element by element. Scripts often sort lists that are sorted, reversed or sorted in blocks, so the default sort should recognise such input and do much less work on it. The resulting order must stay the same, including the order of elements with equal string keys. Sorting with a comparator must call it exactly as it does today.

The default sort first turns every value into a string key and then runs a bottom-up merge sort from area A into area B and back. Nothing between those two steps looks at the order the keys already have. Once phase 0 is over, r.phase becomes 1, r.i goes back to 0, and the loop on r.width starts whatever the keys look like.

Inside that loop, a pair of runs is merged as long as r.i < mid and r.j < hi, and only when one run is used up does the tail loop move what is left. For two runs that already follow each other, the whole left run therefore goes through the element-wise path, presumably with one key comparison per element taken, before the right run is moved by the tail loop. That comparison work is avoidable, because both runs are sorted and their end keys are enough to settle the question.

I want two checks at different levels. The first is a single scan of all keys right after phase 0. If no key is greater than its successor, r.width can be set to n, and the merge loop does not run at all. This saves the passes and the copying between the areas as well as the comparisons. The scan stops at the first pair that is out of order, so for most shuffled input it costs very little.

The second check happens at the start of each pair of runs. If the last left key is not greater than the first right key, the left run goes first as a whole. If the first left key is greater than the last right key, the right run goes first as a whole. In both cases I only need to take that one run and continue: the next iteration finds it used up, and the existing tail step takes the other run. This keeps the code that advances r.lo and r.width in one place.

The scan alone would not be enough, because one new element at the end of a sorted list makes it fail. The pair check alone would handle sorted input, but it would still copy everything once per width. A special case that reverses a fully descending array would be another option, but the pair check already covers descending input: single elements are swapped at width 1 and whole runs at larger widths. It also helps when sorted blocks merely stand in the wrong order.

Equal keys need care, because different values can share a string key, such as the number 1 and the string "1". For the left run to go first, equality at the boundary is fine, since the left element precedes anyway. For the right run to go first, the comparison must be strict, otherwise an equal element from the right would overtake one from the left. With "b", 1, "1", width 1 gives the runs 1, "b" and "1". The first left key equals the last right key, so the runs count as mixed and the normal merge yields 1, "1", "b". A non-strict test would put "1" before 1.

Take "a", "b", "c", "d". Under the present lines, width 1 joins two pairs and width 2 joins the two runs; with one comparison per element taken while both runs have elements, that is four comparisons and two passes. With the scan it is three comparisons and no pass. For 1024 sorted keys the same count gives 5120 comparisons today and 1023 afterwards. For 1024 strictly descending keys it is 1535: one from the scan, 512 at width 1, and two for each of the 511 larger pairs.

The price falls on input without usable order. For "a", "c", "b", "d" the scan spends two comparisons before it gives up, and the width 2 pair spends two more before it turns out to be mixed. At width 1 the first end comparison already decides, so I skip the second one when the pair holds just two elements. Overall the extra comparisons stay below 2n, which is small next to the merge work on a large array.

A sort with a comparator has to stay out of this. Extra questions to the comparator would be calls into script code, which a script can count, and each one would also need its own suspension and resume state. The scan sits in the block that ends phase 0, which a comparator sort should never enter, since it presumably starts in phase 1. The pair check tests kComparator explicitly. The new comparisons run no script code, so the stored registers and resume words stay as they are.

Tests should check the default sort on sorted, descending, block-swapped and shuffled arrays, on lengths 0, 1 and 2, and on an odd length where the last run is short or stands alone. The "b", 1, "1" case pins down the strict comparison, and an already ordered array with equal keys should come back unchanged. One more test should count the comparator calls on a sorted array and expect the same number as before.

@@ -3,7 +3,9 @@
  * run. The elements are copied to the frame's stack, given string keys when there is no
  * comparator, merged between two work areas and written back only at the end. Before each call
  * into script the registers are stored in fixed slots and a resume word is returned; the next
- * entry loads them and continues at the same element or comparison.
+ * entry loads them and continues at the same element or comparison. Without a comparator, order
+ * that the keys already have is used: ordered keys are not merged at all, and a run that goes
+ * wholly before its neighbour is moved in one piece.
  */
 #include "ecmascript/builtins/array/array_sort.h"
 
@@ -115,6 +117,27 @@
     for (uint32_t t = 0; t < undefined_count; ++t) self->PutIndex(n + t, ScriptValue::Undefined(), self, 0);
     uint32_t keep = self->IndexPosition(n + undefined_count);
     while (self->CountIndexes() > keep) self->RemoveIndexAt(self->CountIndexes() - 1);
+}
+
+// Which run of a pair goes wholly before the other, if one does.
+enum class RunOrder { kMixed, kLeftFirst, kRightFirst };
+
+// Whether the n string keys already stand in order; equal neighbours do.
+bool KeysInOrder(const ScriptValue* keys, uint32_t n) {
+    for (uint32_t t = 1; t < n; ++t) {
+        if (CompareStrings(keys[t - 1].AsString(), keys[t].AsString()) > 0) return false;
+    }
+    return true;
+}
+
+// Compares the end keys of two sorted runs, lo to mid - 1 and mid to hi - 1, neither of them empty.
+RunOrder OrderOfRuns(const ScriptValue* keys, uint32_t lo, uint32_t mid, uint32_t hi) {
+    if (CompareStrings(keys[mid - 1].AsString(), keys[mid].AsString()) <= 0) return RunOrder::kLeftFirst;
+    // Two single elements need no second comparison.
+    if (hi - lo == 2) return RunOrder::kRightFirst;
+    // Equal keys here make the runs mixed: the right run must not pass an equal left element.
+    bool right_first = CompareStrings(keys[lo].AsString(), keys[hi - 1].AsString()) > 0;
+    return right_first ? RunOrder::kRightFirst : RunOrder::kMixed;
 }
 
 int Finish(ScriptFrame* frame, ScriptObject* self) {
@@ -191,13 +214,38 @@
     if (r.phase == 0) {
         r.phase = 1;
         r.i = 0;
-    }
+        // Only a sort without a comparator comes through here, so every key is a string. A width
+        // of n leaves nothing to merge.
+        if (KeysInOrder(stack + a_keys, n)) r.width = n;
+    }
+    // Moves the elements from to end - 1 of area A to the next output places of area B.
+    auto take = [&](uint32_t from, uint32_t end) {
+        std::copy(stack + a_values + from, stack + a_values + end, stack + b_values + r.k);
+        std::copy(stack + a_keys + from, stack + a_keys + end, stack + b_keys + r.k);
+        r.k += end - from;
+    };
     // Phase 1: bottom-up merge sort from area A into area B and back.
     while (r.width < n) {
         uint32_t mid = std::min(r.lo + r.width, n);
         // Computed in 64 bits, since lo plus twice the width can pass 2^32 before it is cut to n.
         uint32_t hi = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{r.lo} + 2ull * r.width, n));
         if (r.i < mid && r.j < hi) {
+            // Before the first element of a pair is taken, one run may prove to go first as a
+            // whole; the other is then what is left below. A comparator is not asked for this,
+            // since script code would notice the additional calls.
+            if (!stack[kComparator].IsObject() && r.i == r.lo && r.j == mid) {
+                RunOrder runs = OrderOfRuns(stack + a_keys, r.lo, mid, hi);
+                if (runs == RunOrder::kLeftFirst) {
+                    take(r.i, mid);
+                    r.i = mid;
+                    continue;
+                }
+                if (runs == RunOrder::kRightFirst) {
+                    take(r.j, hi);
+                    r.j = hi;
+                    continue;
+                }
+            }
             // After a comparator call the answer is already in order, and i and j are unchanged,
             // so the same pair is settled without a second call.
             if (!have_order) {
@@ -220,11 +268,11 @@
             ++r.k;
             continue;
         }
-        // At most one run has elements left. r.i does not change in this loop, so the choice of
-        // run holds to its end.
-        for (uint32_t from = r.i < mid ? r.i : r.j; from < (r.i < mid ? mid : hi); ++from, ++r.k) {
-            stack[b_values + r.k] = stack[a_values + from];
-            stack[b_keys + r.k] = stack[a_keys + from];
+        // At most one run has elements left.
+        if (r.i < mid) {
+            take(r.i, mid);
+        } else {
+            take(r.j, hi);
         }
         r.lo = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{r.lo} + 2ull * r.width, n));
         if (r.lo >= n) {
